On a display that uses more than one device pixel per logical pixel, the panel is painted too coarsely. The scale of the rendered image counts logical pixels only, so at a ratio of 2 a panel shown at its own size has each of its pixels blown up into a block, and text looks rough next to native windows. The panel should be rendered at the resolution the display really has and stay free of gaps between controls that meet. A full repaint at such a resolution should not need one enormous image. Displays with a ratio of 1 should look as they do now.

PaintPart renders the exposed part of the panel into an image called tile and then draws that image into the viewport. The tile's scale is the larger of m11 and m22 of the viewport transform, rounded up to a whole number. Those two factors say how many viewport pixels a panel pixel takes, and viewport pixels are logical pixels. Nothing in the calculation asks how many device pixels lie behind a logical one.

At a device pixel ratio of 1 the two units are the same and the calculation is right. At any other ratio, the toolkit stretches the finished tile once more on its way to the screen. The detail that the display could show is then already lost, because the controls and their text were rasterised at the lower resolution.

The simplest case is a 1024 x 768 panel at scale 1 on a display with ratio 2. Today scale is 1, whole is 1, and the tile is 1024 x 768 pixels. It ends up covering 2048 x 1536 device pixels, so every tile pixel becomes a block of two by two. With the ratio included, the scale is 2, whole is 2, the tile is 2048 x 1536, and its pixels map one to one onto the device.

The smoothing decision suffers from the same confusion. Take scale 2 at ratio 1.25. Today whole is 2 and the difference between whole and scale is zero, so SmoothPixmapTransform is turned off. On the device, however, the tile is stretched by 1.25, and without smoothing some rows and columns come out doubled and others do not. Counted in device pixels the scale is 2.5, so whole becomes 3, smoothing is on, and the tile is reduced evenly.

Both values therefore have to come from one calculation, and I put them together in a small struct, TileScale, which TileScaleFor fills in. It multiplies the transform's larger factor by the ratio before rounding up, and it keeps the existing 1e-9 tolerance so that a rounding error does not push an exact 2 to 3. The ratio comes from the painter's device at each paint, so a window that moves to another screen needs no extra state here.

One alternative is to drop the tile and let the controls paint straight onto the device at its real scale. That would bring back the problem the tile exists to avoid: at a fractional scale, neighbouring controls each round their own edges, and hairlines appear between pictures that should meet. Rendering at a whole scale and then reducing keeps those edges together, so I keep that scheme and only change the unit it counts in.

Another alternative is to leave the present whole as it is and multiply it by the ratio. For scale 1.5 and ratio 2 that gives 4, although the device needs exactly 3. The tile would be larger than necessary, and it would be resampled where a plain one-to-one copy is possible. Multiplying first and rounding up once gives 3 with smoothing off, which is both cheaper and sharper.

The finer scale has a cost. At scale 2.8125 and ratio 2 the device scale is 5.625, so whole is 6 and a tile for the full 1024 x 768 panel is 6144 x 4608 pixels, about 113 MB in Format_RGB32. PaintPart returns without painting when the image cannot be allocated, so a very large allocation also risks leaving the area blank. I want the sharper picture without asking for that much memory at once.

So drawBackground cuts the exposed rectangle into horizontal strips when its tile would exceed MaxTilePixels, which is 4096 times 4096, or 64 MB. Below that limit there is exactly one strip, the exposed rectangle itself. A full panel at whole scale 4 is 4096 x 3072 and still goes through in one piece, so ordinary ratio 1 screens keep their single tile. An exceptionally large ratio 1 screen that needs whole scale 6 would be split as well, and the strips are meant to give the same picture there.

In the example above, a panel row costs 1024 times 36, or 36864 tile pixels, so 455 rows fit. PanelPart rounds outward by less than four rows in total, so I hold back four and plan with 451. At 2.8125 viewport pixels a row that makes a strip 1268 viewport pixels high. The panel's area is 2160 high, so it is painted as one strip of 1268 and one of 892. The first strip covers panel rows 0 to 451, which stays under the limit.

The seam between strips needs care, because smoothing at the border of a tile has no neighbouring pixels to blend with. Each tile already reaches at least one panel pixel past its strip, except at the panel's own edge, so the correct neighbours are there. What must not happen is that a later strip's outer margin paints over good pixels of the strip above. Each strip after the first is therefore clipped at its own top, while the margin that the upper strip leaves below it is overpainted by the next one.

On the other three sides the clip reaches one viewport pixel further out. At a ratio such as 1.25 a viewport edge can fall inside a device pixel, and a tight clip might round that pixel away. The first strip gets no clip at all, so the common single-strip repaint is drawn as before. I use IntersectClip inside a save and restore pair, so a clip already set on the painter still holds and none carries over to the next strip.

PanelPart takes over the rounding from viewport pixels to panel pixels, because the strip calculation and the painting must agree on it; otherwise the reserve of four rows would not be reliable. Its arithmetic is the one used now. PaintPart keeps its signature, and the screens that create the view and call SetPlacement and SetColour need no change. The opening comment has to mention device pixels and strips, since its present wording describes only the whole-number scale.

A test should first pin ratio 1: a grab of the view at scales 1, 1.5 and 2 must match the present picture. At ratio 2 and scale 1, a one-device-pixel detail, such as the edge of a drawn glyph, should differ inside a two by two block, which is impossible today. A third case should use a placement large enough to be split, with a fine pattern across the boundary, and check that no row is missing or off in colour. How the test program sets the ratio still has to be checked; the toolkit's scale factor setting is probably the easiest way.

@@ -2,7 +2,8 @@
  * Shows a fixed-size panel widget scaled into an area of a window by putting it in a graphics
  * scene behind a proxy item. The proxy handles only input: it snaps pointer positions to whole
  * panel pixels, wraps Tab round the panel's fields and paints nothing. The view paints the panel
- * itself, rendering the exposed part at a whole-number scale and drawing that image into the area.
+ * itself, rendering the exposed part at a whole number of device pixels a panel pixel and drawing
+ * that image into the area, in strips where one image would be very large.
  * The static helpers map windows and global points through whichever view shows a panel.
  */
 #include "screens/PanelView.h"
@@ -12,6 +13,7 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -82,6 +84,58 @@
         return QGraphicsProxyWidget::sceneEvent(event);
     }
 };
+
+// The most pixels a tile should have, 64 MB at four bytes each. The whole 1024x768 panel at scale 4
+// (4096x3072) still fits in one tile.
+constexpr int MaxTilePixels = 4096 * 4096;
+
+// How a tile is painted: at a whole number of tile pixels a panel pixel, and whether drawing it on
+// the device then stretches it by a non-whole factor, which needs smoothing.
+struct TileScale {
+    int whole;
+    bool smooth;
+};
+
+// Device pixels a viewport pixel: 1 on an ordinary display, 2 or a fraction such as 1.25 on a finer one.
+double PixelRatio(const QPainter& painter) { return painter.device()->devicePixelRatioF(); }
+
+// The whole scale at or above the view's, counted in device pixels. A view scale of 1.5 gives 2 at
+// ratio 1 and 3 at ratio 2; 2.0 gives 2 at ratio 1 (the 1e-9 keeps a rounding error from making it 3),
+// and 0.75 gives 1.
+TileScale TileScaleFor(const QTransform& toViewport, double ratio)
+{
+    const double scale = std::max(toViewport.m11(), toViewport.m22()) * ratio;
+    const int whole = std::max(1, int(std::ceil(scale - 1e-9)));
+    return {whole, std::abs(whole - scale) > 1e-9};
+}
+
+// The panel pixels under the exposed viewport pixels. The rectangle is rounded outward, with one more
+// pixel on each side, then clipped to the panel: exposed scene x from 10.4 to 20.6 gives panel
+// columns 9 to 21.
+QRect PanelPart(const QTransform& toViewport, const QRect& exposed, const QSize& panel)
+{
+    const QRectF scene = toViewport.inverted().mapRect(QRectF(exposed));
+    return QRect(QPoint(int(std::floor(scene.left())) - 1, int(std::floor(scene.top())) - 1),
+                 QPoint(int(std::ceil(scene.right())), int(std::ceil(scene.bottom()))))
+        .intersected(QRect(QPoint(0, 0), panel));
+}
+
+// The exposed viewport rectangle, cut from top to bottom into strips whose tiles keep to
+// MaxTilePixels; a single strip when one tile is small enough.
+std::vector<QRect> CutIntoStrips(const QRect& exposed, const QTransform& toViewport, const QSize& panel, int whole)
+{
+    const QRect part = PanelPart(toViewport, exposed, panel);
+    const qint64 rowPixels = qint64(part.width()) * whole * whole;
+    if (rowPixels * part.height() <= MaxTilePixels)
+        return {exposed};
+    // PanelPart grows a strip by less than four panel rows; they are set aside here.
+    const double rows = double(MaxTilePixels / rowPixels) - 4;
+    const int height = std::max(1, int(rows * toViewport.m22()));
+    std::vector<QRect> strips;
+    for (int top = exposed.top(); top <= exposed.bottom(); top += height)
+        strips.push_back(QRect(exposed.left(), top, exposed.width(), std::min(height, exposed.bottom() - top + 1)));
+    return strips;
+}
 
 QGraphicsView* ViewShowing(const QWidget* top)
 {
@@ -158,42 +212,45 @@
     painter->save();
     // The exposed rectangle is turned into viewport pixels and the painter's transform is reset,
     // so PaintPart works in viewport pixels.
-    const QRect shown = viewportTransform().mapRect(exposed).toAlignedRect();
+    const QTransform toViewport = viewportTransform();
+    const QRect shown = toViewport.mapRect(exposed).toAlignedRect();
     painter->resetTransform();
-    PaintPart(*painter, shown);
+    const int whole = TileScaleFor(toViewport, PixelRatio(*painter)).whole;
+    for (const QRect& strip : CutIntoStrips(shown, toViewport, m_placement.panel, whole)) {
+        painter->save();
+        // A tile reaches past its strip. The clip keeps it off the strip above; below, the next
+        // strip paints over it. The other sides get a pixel more, so that a fractional pixel
+        // ratio leaves no gap there.
+        if (strip.top() > shown.top())
+            painter->setClipRect(strip.adjusted(-1, 0, 1, 1), Qt::IntersectClip);
+        PaintPart(*painter, strip);
+        painter->restore();
+    }
     painter->restore();
 }
 
-// The panel pixels under the exposed screen pixels, painted at the whole scale at or above the view's, then
-// drawn into the exposed pixels.
+// The panel pixels under the exposed viewport pixels, painted at the whole scale at or above the view's in
+// device pixels, then drawn into the exposed pixels.
 void PanelView::PaintPart(QPainter& painter, const QRect& exposed)
 {
     const QTransform toViewport = viewportTransform();
-    const QRectF scene = toViewport.inverted().mapRect(QRectF(exposed));
-    // The rectangle is rounded outward, with one more pixel on the left and top, then clipped to
-    // the panel: exposed scene x from 10.4 to 20.6 gives panel columns 9 to 21.
-    const QRect part = QRect(QPoint(int(std::floor(scene.left())) - 1, int(std::floor(scene.top())) - 1),
-                             QPoint(int(std::ceil(scene.right())), int(std::ceil(scene.bottom()))))
-                           .intersected(QRect(QPoint(0, 0), m_placement.panel));
+    const QRect part = PanelPart(toViewport, exposed, m_placement.panel);
     if (part.isEmpty())
         return;
-    const double scale = std::max(toViewport.m11(), toViewport.m22());
-    // A scale of 1.5 gives 2, 2.0 gives 2 (the 1e-9 keeps a rounding error from making it 3), and
-    // 0.75 gives 1.
-    const int whole = std::max(1, int(std::ceil(scale - 1e-9)));
-    QImage tile(part.size() * whole, QImage::Format_RGB32);
+    const TileScale tileScale = TileScaleFor(toViewport, PixelRatio(painter));
+    QImage tile(part.size() * tileScale.whole, QImage::Format_RGB32);
     if (tile.isNull())
         return;
     tile.fill(m_colour);
     {
         QPainter tilePainter(&tile);
         tilePainter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-        tilePainter.scale(whole, whole);
+        tilePainter.scale(tileScale.whole, tileScale.whole);
         m_proxy->widget()->render(&tilePainter, QPoint(0, 0), QRegion(part));
     }
-    // Smoothing is used only when the tile is stretched by a non-whole factor; at a whole scale
-    // such as 2 its pixels are drawn as they are.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, std::abs(whole - scale) > 1e-9);
+    // Smoothing is used only when the view's scale in device pixels is not whole; at a whole scale
+    // such as 2 the tile's pixels are the device's and are drawn as they are.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, tileScale.smooth);
     painter.drawImage(toViewport.mapRect(QRectF(part)), tile);
 }
 
